The log index tests leave most of the record layout unchecked. Test records always carry the same model and system ids, the system id has a zero high byte, and the damaged-index test tries a single wrong number in a .LOG index. Extend the tests so that they cover record numbers and ids that need two bytes, several kinds of misnumbering in both .LOG and .NV4 indexes, names that fill their fields next to full neighbours, and every name and id when .NV4 is compared with .LOG. A parser that misreads a byte should fail here, not in front of a user.

The records in these tests come from `registro`, which writes the record number into the first four bytes and then sets bytes 4 to 7 to fixed values. Those bytes are 34 12 for model 0x1234 and 07 00 for system 7. Since the ids are literals, every record that the helper builds has the same pair, whatever its number is.

That limits what the tests can notice. If the parser took the ids from the first record and gave them to every entry, all records would still agree with each other. If it read only the low byte of the system id, 07 00 would still give 7. The model id is better placed, because 0x1234 has two different non-zero bytes, but it has the same weakness between records.

The damaged-index test has a similar gap. It builds one index, numbered 0 and 5, and expects `VentraError` with the text "Erro no índice principal". The number 5 differs from the expected 1 in its lowest byte, so a comparison of that byte alone would pass. The test also uses only the .LOG extension, so nothing in it shows that an .NV4 index gets the same check.

The header is clear about what should hold. `kIndice` is four bytes and is the record's own position, `kModeloId` and `kSistemaId` are two bytes each, integers are little-endian, and the constructor raises when a number is not its position. I can therefore derive every new expectation from these documented rules, without relying on details of the parsing loop.

The first step is to make the ids variable. I could add two more parameters at the end of `registro`, but a caller that only wants other ids would then have to spell out the size and all four names as well. I prefer a small function, `comIds`, that takes a finished record and returns it with other ids. Existing calls to `registro` keep their form and their bytes.

Both functions need to write little-endian integers, so I put that loop into `poeLE`, which takes an offset, a value and a byte count. `registro` then uses it with `kIndice`, `kModeloId` and `kSistemaId` in place of bare indexes. For the defaults it writes 34 12 and 07 00, exactly the bytes that are there today, so no present expectation moves.

For numbers above one byte I want a real index long enough to need them, not one invented number. An index of 300 records does this: record 256 is stored as 00 01 00 00, and a parser that read only the first byte would take it for 0 and raise. The cost is small, since 300 records of 92 bytes are 27,600 bytes.

The same index can carry distinct ids. Giving record n the model 1000 + n and the system 200 + n means that record 299 holds model 1299, stored as 13 05, and system 499, stored as F3 01. With the present helper the same record would hold 34 12 and 07 00, like its neighbours. Reading only the low bytes would now give 19 and 243, and both checks would fail.

Checking all 300 entries also pins the order, because `ListaLogs` puts the last record first, so entry i must be record 299 - i. With a fixed time of 1 March 2024, 14:05:09 and serial 1234, the first entry's `ID` must be "240301140509001234299". I stop at three-digit record numbers on purpose, because the header says nothing about how a fourth digit would appear in an `ID`.

For damaged indexes I turn the single example into a table of numberings and run it for both record sizes. The present 0 and 5 stays as one row. The others are an index numbered from 1, a repeated 0, an error in the last of three records, and two numbers that are right in the low byte only. In the second position, 0x0101 and 0x01000001 both end in 01, so a one-byte comparison would accept them, while a four-byte comparison raises. Each row keeps the check on the message text, and a `SCOPED_TRACE` says which row and extension failed.

Names need two kinds of cases. At the level of `NomeDoCampo`, the table lacks a field with leftover text after the first 00 byte and one with exactly 20 characters before it. "ABS", a 00 byte and more letters must give "ABS", which rules out reading on past the 00 byte or dropping 00 bytes. Twenty characters must come back whole, since they are the longest name that still leaves room for the terminator.

At the level of a whole record, the question is whether each field is read from its own place. `kGrupoModelo` is 29 and `kModelo` is 50, exactly 21 bytes later, so a wrong offset or length takes in bytes from a neighbour. I fill the four fields with twenty A, B, C and D characters and expect them back unchanged. Then each field in turn gets 21 characters: with 21 B characters, `GRUPO_MODELO_STR` must be empty while the other three still hold their twenty. If the parser ran on past the missing terminator, it would find the 00 byte of the next field and return a long mixed string.

The .NV4 comparison checks `INDICE`, `MODELO_STR` and `SISTEMA_ID`, which leaves out the other three names and the model id. I add those, so that every value decoded from the record bytes is compared. I leave `ID` out, because the two indexes there are probably built with the current time, and a second could pass between them. The comment above the test has to name the ids and names accordingly.

No production code is involved, so the main risk is an expectation that goes beyond what the parser promises. That is why I avoid ids with the top bit of their second byte set: `MODELO_ID` and `SISTEMA_ID` are `int32_t`, and the header does not say whether the two stored bytes are signed. I also leave blank trimming alone, for the same reason. What remains follows from the documented layout and from the checks that are already here.

@@ -7,6 +7,11 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Writes value at r[at] as `bytes` bytes, least significant first.
+void poeLE(QByteArray &r, int at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) r[at + i] = char(value >> (8 * i));
+}
 
 // One index record: number, model and system ids, four names (each up to 20 characters and a
 // 00 byte, or 21 raw bytes when a name is given as exactly 21 characters).
@@ -16,11 +21,9 @@
   // The record starts as all zeros, so a name shorter than its field ends in a 00 byte. The record
   // number and the ids are stored little-endian, so 34 12 is model 0x1234.
   QByteArray r(int(size), '\0');
-  for (int i = 0; i < 4; ++i) r[i] = char(n >> (8 * i));
-  r[4] = char(0x34);
-  r[5] = char(0x12);  // model 0x1234
-  r[6] = char(0x07);
-  r[7] = char(0x00);  // system 7
+  poeLE(r, LogIndice::kIndice, n, 4);
+  poeLE(r, LogIndice::kModeloId, 0x1234, 2);
+  poeLE(r, LogIndice::kSistemaId, 7, 2);
   // Copies at most 21 bytes, the field width described above.
   auto put = [&](int at, const QByteArray &s) {
     for (int i = 0; i < s.size() && i < 21; ++i) r[at + i] = s[i];
@@ -31,6 +34,13 @@
   put(LogIndice::kSistema, sistema);
   if (size > LogIndice::kRegistroDotLog)  // the .NV4 tail is not interpreted
     for (uint32_t i = LogIndice::kRegistroDotLog; i < size; ++i) r[int(i)] = char(0xEE);
+  return r;
+}
+
+// The same record with other model and system ids.
+QByteArray comIds(QByteArray r, uint16_t modeloId, uint16_t sistemaId) {
+  poeLE(r, LogIndice::kModeloId, modeloId, 2);
+  poeLE(r, LogIndice::kSistemaId, sistemaId, 2);
   return r;
 }
 
@@ -57,16 +67,54 @@
   EXPECT_EQ(a.ID.left(12), f.ListaLogs()[1].ID.left(12));
 }
 
-// Record numbers must match their position. A second record numbered 5 instead of 1 makes the
-// constructor throw.
+// Record numbers must match their position in both indexes. All four bytes of the number count, so
+// one that is right in its low byte only makes the constructor throw too.
 TEST(LogIndice, AWrongRecordNumberIsADamagedIndex) {
-  const QByteArray idx = registro(0) + registro(5);
-  try {
-    TClassLogIndiceFile f(BytesToHexa(idx), 1, ".LOG");
-    ADD_FAILURE() << "a damaged index parsed";
-  } catch (const VentraError &e) {
-    EXPECT_EQ(e.text(), "Erro no índice principal");
-  }
+  struct {
+    const char *what;
+    std::vector<uint32_t> numbers;
+  } cases[] = {
+      {"numbers skipped", {0, 5}},
+      {"numbered from 1", {1, 2}},
+      {"a number repeated", {0, 0}},
+      {"wrong in the last of three", {0, 1, 3}},
+      {"wrong in the second byte", {0, 0x0101}},
+      {"wrong in the top byte", {0, 0x01000001}},
+  };
+  struct {
+    const char *extension;
+    uint32_t size;
+  } indexes[] = {{".LOG", LogIndice::kRegistroDotLog}, {".NV4", LogIndice::kRegistroDotNV4}};
+  for (const auto &x : indexes) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << x.extension);
+      QByteArray idx;
+      for (uint32_t n : c.numbers) idx += registro(n, x.size);
+      try {
+        TClassLogIndiceFile f(BytesToHexa(idx), 1, x.extension);
+        ADD_FAILURE() << "a damaged index parsed";
+      } catch (const VentraError &e) {
+        EXPECT_EQ(e.text(), "Erro no índice principal");
+      }
+    }
+  }
+}
+
+// 300 records need two bytes for their numbers, and each one has ids of its own.
+TEST(LogIndice, NumbersAndIdsWiderThanOneByte) {
+  QByteArray idx;
+  for (uint32_t n = 0; n < 300; ++n) idx += comIds(registro(n), uint16_t(1000 + n), uint16_t(200 + n));
+  const QDateTime when(QDate(2024, 3, 1), QTime(14, 5, 9));
+  const TClassLogIndiceFile f(BytesToHexa(idx), 1234, ".LOG", when);
+  ASSERT_EQ(f.ListaLogs().size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const TClassLogFile &a = f.ListaLogs()[size_t(i)];
+    const int n = 299 - i;
+    EXPECT_EQ(a.INDICE, uint32_t(n));
+    EXPECT_EQ(a.MODELO_ID, 1000 + n);
+    EXPECT_EQ(a.SISTEMA_ID, 200 + n);
+  }
+  EXPECT_EQ(f.ListaLogs()[0].ID, "240301140509001234299");
 }
 
 // ID is twelve time digits, then the serial padded to six digits, then the record number padded to
@@ -94,6 +142,8 @@
       {QByteArray("FORD") + QByteArray(17, '\0'), "FORD"},
       {QByteArray(21, 'X'), ""},  // no 00 in its 21 bytes
       {QByteArray(21, '\0'), ""},
+      {QByteArray("ABS\0RESTO", 9) + QByteArray(12, 'X'), "ABS"},  // leftovers after the 00
+      {QByteArray(20, 'Y') + QByteArray(1, '\0'), "YYYYYYYYYYYYYYYYYYYY"},  // the longest name
       {QByteArray("CITRO\xCBN", 7) + QByteArray(14, '\0'), "CITRO\u00CBN"},
   };
   // NomeDoCampo stops at the first 00 byte and gives an empty name when the 21 bytes hold no 00.
@@ -105,7 +155,24 @@
   EXPECT_EQ(f.ListaLogs()[0].MONTADORA_STR, "");
 }
 
-// A 112-byte .NV4 record decodes to the same number, model and system as the matching .LOG record,
+// Each name is read from its own 21 bytes. Four names of 20 characters come back whole, and a name
+// of 21 characters, which leaves no 00, empties its own field and no other.
+TEST(LogIndice, NameFieldsDoNotRunIntoEachOther) {
+  for (int semZero = -1; semZero < 4; ++semZero) {  // -1: every field has its 00
+    SCOPED_TRACE(semZero);
+    QByteArray n[4];
+    for (int i = 0; i < 4; ++i) n[i] = QByteArray(i == semZero ? 21 : 20, char('A' + i));
+    const QByteArray idx = registro(0, LogIndice::kRegistroDotLog, n[0], n[1], n[2], n[3]);
+    const TClassLogIndiceFile f(BytesToHexa(idx), 1, ".LOG");
+    ASSERT_EQ(f.ListaLogs().size(), 1u);
+    const TClassLogFile &a = f.ListaLogs()[0];
+    const QString lidos[4] = {a.MONTADORA_STR, a.GRUPO_MODELO_STR, a.MODELO_STR, a.SISTEMA_STR};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(lidos[i], i == semZero ? QString() : QString::fromLatin1(n[i])) << "field " << i;
+  }
+}
+
+// A 112-byte .NV4 record decodes to the same number, ids and names as the matching .LOG record,
 // despite its 0xEE tail.
 TEST(LogIndice, Nv4RecordsDecodeLikeLogRecords) {
   const QByteArray idx = registro(0, LogIndice::kRegistroDotNV4) + registro(1, LogIndice::kRegistroDotNV4);
@@ -117,6 +184,10 @@
     EXPECT_EQ(nv4.ListaLogs()[i].INDICE, log.ListaLogs()[i].INDICE);
     EXPECT_EQ(nv4.ListaLogs()[i].MODELO_STR, log.ListaLogs()[i].MODELO_STR);
     EXPECT_EQ(nv4.ListaLogs()[i].SISTEMA_ID, log.ListaLogs()[i].SISTEMA_ID);
+    EXPECT_EQ(nv4.ListaLogs()[i].MODELO_ID, log.ListaLogs()[i].MODELO_ID);
+    EXPECT_EQ(nv4.ListaLogs()[i].MONTADORA_STR, log.ListaLogs()[i].MONTADORA_STR);
+    EXPECT_EQ(nv4.ListaLogs()[i].GRUPO_MODELO_STR, log.ListaLogs()[i].GRUPO_MODELO_STR);
+    EXPECT_EQ(nv4.ListaLogs()[i].SISTEMA_STR, log.ListaLogs()[i].SISTEMA_STR);
   }
   // an index shorter than one record lists nothing; a partial record at the end is ignored
   EXPECT_TRUE(TClassLogIndiceFile(BytesToHexa(registro(0).left(91)), 9, ".LOG").ListaLogs().empty());
